When the first swatch pinned to the workbench cannot be built, AddSwatchToTray leaves an empty swatch container in the tool tray, where it counts as an entry though it shows nothing. A failed first pin should leave the tool tray as it was, with the same return value.

AddSwatchToTray gets its container from SwatchContainerControl(1), which creates one for the first swatch. Three failures can follow: no swatch widget (either the strip is missing or Construct answers null), a non-zero result from strip->AddChild, and a failing MakeButton or m_aSwatchTray.Add. These exits clean up the swatch's own widget and button where they exist and return 0, but they do not touch the container. If the container was created by this very call, it stays behind with no swatch in it. The toolbox persistency code asks the workbench for ToolTraySwatchSlot, so it would probably also save a slot for a container that holds nothing.

The fix is to note, before the creating call, whether a container already exists, and to take the container out on failure only if this call made it. RemoveSwatchContainerFromTray is the natural tool, since it should also deal with the scroll buttons that belong to the container. I could call it on every failure and rely on m_aSwatchTray being empty, but that is unsafe. SetupSwatches probably empties the tray while the widgets of the entries it wants to reuse still hang in the container, so removing the container then would destroy those widgets. A container that was there before the call therefore stays.

Suppose the tool tray holds two entries and no container, and swatch 7 is pinned while AddChild returns non-zero. Today the call returns 0 and the tool tray has three entries, one of them the empty container. With the fix it still returns 0, and the tool tray is back to two entries. If swatch 5 is already shown and adding 7 fails in the same way, the container existed beforehand, so it stays with swatch 5 in it.

Order matters in the last failure exit: the swatch's widget has to leave the strip before the container goes, because the strip lies inside the container. I keep the return value at 0, so callers see the same result. A test should make the first pin fail and check that ToolTrayCount is unchanged and ToolTraySwatchSlot answers -1. It should then repeat the failure with one swatch already shown and check that the container and that swatch remain.

@@ -100,18 +100,28 @@
     // swatch.
     if (SwatchByUID(uid))
         return 0;
+    const bool made = !SwatchContainerControl(0);
     CQK2Control* container = SwatchContainerControl(1);
     if (!container)
         return 24;
+    // A container made for this swatch goes again when the swatch cannot be added. One that stood
+    // before stays even if the tray is empty: SetupSwatches empties the tray while the widgets of
+    // the entries it set aside still hang in the container.
+    const auto giveUp = [this, made]() -> long
+    {
+        if (made)
+            (void)RemoveSwatchContainerFromTray();
+        return 0;
+    };
     CWidget* strip = container->Root()->FindByID(kSwatchStripID);
     CWidget* widget = strip ? CWidgetConstructor::Construct(kSwatchID, CRoRectWidget::kTypeID, nullptr, nullptr) : nullptr;
     if (!widget)
-        return 0;
+        return giveUp();
     (void)widget->SetUserData(0, uint32_t(uid));
     if (strip->AddChild(widget, 0))
     {
         delete widget;
-        return 0;
+        return giveUp();
     }
     CQK2Button* button = MakeButton(widget, -1);
     // Add answers non-zero on failure. The button is deleted before its widget leaves the strip,
@@ -120,7 +130,7 @@
     {
         delete button;
         (void)strip->RemoveChild(widget, 0);
-        return 0;
+        return giveUp();
     }
     (void)UpdateSwatchContents(info, button);
     if (layout)
